GetMeasureSamples hands the caller the samples straight from the checked answer instead of a copy, but the tests here collect samples only through GetMeasureData. A mistake in that hand-over, such as passing on an array that the call then refuses, would go unnoticed. Please cover it. A finished measurement should reach the caller once, with the status and result already set and the right values. An answer whose array does not match its announced count, exceeds what was asked for, or was altered on the way should fail the call and hand over nothing.

RemoteConnection offers two ways to collect a measurement. GetMeasureData fills a vector, and GetMeasureSamples calls a SampleTaker with the samples in wire form once the answer is checked and `status` and `result` are set. The tests in this file use the first way. The second has a contract of its own: when the taker runs, how often it runs, and what the caller may rely on inside it. None of that is pinned down here.

The check on badly announced arrays shows the gap. For each case it asserts that GetMeasureData returns false and that `data` is empty. An empty vector says nothing about a taker, though. A client that handed over the samples first and only then noticed the mismatch could still clear a vector before returning, but it could not take back what a caller's callback had already decoded. For GetMeasureSamples the useful question is therefore whether the taker ran at all.

I want a small recorder, TakenSamples, that makes the call for camera 0, decodes with SamplesFromWire and counts the hand-overs in `takes`. It also copies `status` and `result` at the moment the taker runs, into `statusThen` and `resultThen`. Reading the two values after the call returns would not do, because they would look right even if they had been set after the hand-over. With the recorder in one place, each test reads as one `collect` and a few expectations. The alternative is to write the same lambda in every test, which would be longer and would make it easy to forget the count.

The good path runs against the real CameraServer with the fake backend. lineRecord(16, 3) asks for 16 pixels and 3 scans, so the camera writes 48 samples, and sample k holds 10 k. I ask for at most 48, which is exactly what comes. One hand-over is expected, with `statusThen` equal to kStateReady, `resultThen` equal to 1, 48 values, and 470 in the last one. I call `finish` before collecting, because the interface comment does not say whether a measurement still running leads to a hand-over of zero samples, and I do not want a test to decide that by accident.

For the refused arrays I extend the existing loop, since its three cases are exactly the ones that matter. Take the case that announces 5 samples and sends 10. Today it shows only that GetMeasureData returns false and leaves `data` empty. With the extension, the same answer must also make `collect` return false with `takes` at 0. The case of 100 announced and 100 sent, against a limit of 64, gets the same two expectations.

That second attempt needs a fresh connection. A failed call leaves the stream out of step and the client makes no further calls on it, so reusing `c` would fail for that reason and prove nothing about the array. I also release the old connection before opening the new one. The fake server serves one connection at a time, and it would otherwise wait on the old one until its five-second read deadline before accepting the next.

An answer altered on the way deserves its own short test, because there the array itself is well formed: 16 announced, 16 sent, 16 asked for. The Tampered reply flips the lowest bit of the third byte after the tag was made, which here turns the status from 3 into 2. Only the tag check can catch that. `collect` must return false, a second `collect` on the same connection must fail too, and `takes` must still be 0 after both.

These expectations rest on what the client's interface promises, that the taker gets the samples once the answer is checked. GetMeasureData is probably built on the same path, which would make the refusals agree, but the client's implementation still has to be checked for that. The existing assertions stay as they are, so GetMeasureData loses no coverage. The extra cases wait for no time-out, so they should add little to the run time.

@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects camera 0's samples from the answer itself, through GetMeasureSamples, and records how
+// often they were handed over and what `status` and `result` held by then.
+struct TakenSamples {
+    int32_t status = 0, result = 0, statusThen = 0, resultThen = 0;
+    int takes = 0;
+    std::vector<int32_t> data;
+    bool collect(RemoteConnection& c, uint32_t maxSamples)
+    {
+        return c.GetMeasureSamples(0, status, maxSamples, result, [this](const uint8_t* wire, uint32_t count) {
+            ++takes;
+            statusThen = status;
+            resultThen = result;
+            data.resize(count);
+            SamplesFromWire(wire, count, data.data());
+        });
+    }
+};
 
 class CameraServerTest : public ::testing::Test {
 protected:
@@ -96,6 +114,23 @@
     ASSERT_EQ(data.size(), 3072u);
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[3071], 30710);
+}
+
+TEST_F(CameraServerTest, SamplesTakenFromTheAnswerItselfComeOnceAfterStatusAndResult)
+{
+    start();
+    auto c = open();
+    ASSERT_TRUE(c);
+    int32_t busy = 0, result = 0;
+    ASSERT_TRUE(c->StartWaitMeasuring(0, busy, "a", ParamsFromWords(lineRecord(16, 3)), result));
+    backend.finish();
+    TakenSamples taken;
+    ASSERT_TRUE(taken.collect(*c, 48));
+    EXPECT_EQ(taken.takes, 1);
+    EXPECT_EQ(taken.statusThen, kStateReady);
+    EXPECT_EQ(taken.resultThen, 1);
+    ASSERT_EQ(taken.data.size(), 48u);
+    EXPECT_EQ(taken.data[47], 470);
 }
 
 TEST_F(CameraServerTest, FailedMeasurementGivesNoDataAndTheNextOneResetsTheCamera)
@@ -676,6 +711,13 @@
         std::vector<int32_t> data;
         EXPECT_FALSE(c->GetMeasureData(0, status, data, 64, result)) << k.announced << " " << k.sent;
         EXPECT_TRUE(data.empty());
+        // Nor is any of it handed to a caller that takes the samples from the answer itself.
+        c.reset();  // the fake server serves one connection at a time
+        c = quickOpen(fake);
+        ASSERT_TRUE(c);
+        TakenSamples taken;
+        EXPECT_FALSE(taken.collect(*c, 64)) << k.announced << " " << k.sent;
+        EXPECT_EQ(taken.takes, 0) << k.announced << " " << k.sent;
     }
 }
 
@@ -723,6 +765,19 @@
         EXPECT_FALSE(c->HitTest(0, result)) << k.name;  // and the connection is given up
         EXPECT_EQ(calls, 2) << k.name;
     }
+}
+
+TEST(MisbehavingServer, SamplesAlteredOnTheWayAreNeverHandedOver)
+{
+    FakeCameraServer fake([](Op, WireReader&) {
+        return FakeReply{FakeReply::Kind::Tampered, dataAnswer(3, 16, 16).payload};
+    });
+    auto c = quickOpen(fake);
+    ASSERT_TRUE(c);
+    TakenSamples taken;
+    EXPECT_FALSE(taken.collect(*c, 16));
+    EXPECT_FALSE(taken.collect(*c, 16));  // and the connection is given up
+    EXPECT_EQ(taken.takes, 0);
 }
 
 TEST(MisbehavingServer, LargeAnswerSentSlowlyArrivesWhole)
